The signed-update tests exercise only part of what a trusting device depends on. Changed bytes are tried in the server list, the configuration and the manifest, but a missing or foreign signature is tried only for a whole tree, and a signature the server fails to serve only for the manifest. Cover those failures for each of the three files, and a manifest carrying an older set's signature. Also check that a repaired content file is taken on retry, and that the unpacker keeps the old file unless both digests match. Existing checks must stay.

The device reads three files before any content: the server list, the configuration and the manifest. Each has its own signature, so each can fail in its own way. The present case table in WhatDoesNotVerifyIsRefusedAndNeverInstalled flips a byte in each of the three, which is even coverage for a changed file. For the signatures the coverage is thinner, because the other key and the missing signature are tried only on a whole tree.

That matters because of the order in which the start-up works. With a tree signed entirely by another key, or not signed at all, the start-up probably stops at the server list, the first file it fetches. The configuration and the manifest then never get their turn. If one of those two steps treated a missing signature as acceptable, the whole-tree cases would still pass. Only a tree that is good except at one file shows what the step for that file does.

The network-error test has the same limit. It sets a ServerError fault on the manifest's signature and on nothing else, then expects kNetworkError and a successful retry. The distinction between "the server failed" and "the file is refused" is worth having at all three steps, since a wrong choice shows the user the wrong dialog. DownloadService documents that every failed request shows the network-error dialog and is tried again after the user confirms, so the same expectation should hold for the other two signatures.

I want the three files written down once, because three groups of cases now depend on them. A small SignedFile record holds the name for the trace, the path under the server's root and the byte to change, and it derives the signature's path by appending ".sig". The offsets stay 5, 60 and 20, so the changed-byte cases do exactly what they do today. The manifest's path contains the channel EDITOR, which is the default channel of UpdateServer, and these tests leave it alone.

The alternative is to spell out six more entries in the literal table. That would repeat the same three paths in nearly identical lambdas, and a fourth signed file would mean remembering several places. Building the per-file cases in a loop makes the matrix explicit: each file is changed, loses its signature, or carries another key's signature. The cases that are not per file stay as literal entries, so the table becomes a std::vector and the case name becomes a std::string that the loop can compose.

For a foreign signature on one file I need a valid signature made by another key over the same contents. Publishing the served tree with the other key and then again with the good one would work for the key, but it rewrites the served tree twice and leans on how the builder treats a tree that already exists. Instead UseSignatureOf builds a separate tree with PublishTree in a TempDir, using the same base URL and channel, and copies just the one signature over. The served files themselves are untouched.

The same helper gives the older-set case almost for free. Signing Set(1) with the trusted key and placing that manifest signature beside the manifest of Set(2) yields a signature that is genuine but belongs to other bytes. From the device's side this is the same mismatch as a changed manifest, so the expected reason is "not the one signed". It differs from the flipped byte in that the manifest itself is perfectly well formed, so a parser failure cannot be what rejects it.

Take the configuration as an example of the difference. Today the only spoiling aimed at it alone is FlipByte at offset 60 of serverlist/config.xml, with the reason "not the one signed". With the loop, the file is also left intact while serverlist/config.xml.sig is removed, which must give "no signature", and then while that signature is replaced by another key's, which must give "signed with another key". The loop produces nine cases in all, three for each file. The removal is itself checked, so a wrong path cannot turn the case into a silent no-op.

The reason texts are the ones the table already expects for the whole-tree cases. CheckSigned in DownloadService takes the URL and the kind of file as parameters, so the three steps very probably share it and with it these texts. I consider that a sound basis for expecting the same reason at each step. If a step did word its refusal differently, the case name in SCOPED_TRACE would point straight at it.

In the network-error test each file gets a full run: trust, device, signed tree, one fault, dialog, retry, EndRun. The fault suffix becomes a slash followed by the signature's whole path, for instance /serverlist/serverlist.json.sig, which still matches because SetFault compares path endings. While the dialog waits I also check that ui/main.xab is absent from the data folder and that the local manifest still says version 1. An error at a signature must leave the device where it was, just as a refusal does.

The changed-content test stops once the failure is logged. It never shows that the device recovers, although kContentCheckFailed is documented as a mode that retries after confirming. FlipByte uses an exclusive or with 0x20, so calling it a second time at offset 30 restores the original byte, and no saved copy or republishing is needed. After that, confirming must carry the start-up through to the new set. Before the repair I also check that the recorded version is still 1, since the server's version goes into the record last.

The unpacker test is the one place where both digests can be varied independently. At present it loops over a bool: either everything matches or the signed digest has a bit flipped. The reverse, a correct SHA-256 with a different MD5 in the manifest's entry, is not tried, so an unpacker that let the signed digest replace the MD5 check would pass. The test's own name says "as well as", which deserves both directions.

The comment above that test also says such bytes are not installed, but the body only looks at the result of Finish and at the error. I put an old file at the target before each case and read it back. With md5 true and sha256 false, Finish returns false, CheckFailed is true, and the target still reads "the old file" once the unpacker is gone. With both true, the target keeps the old bytes until Sync and Install have run, and then holds the raw content. In all three cases no staging file may remain, which ContentUnpacker promises for an unpacker destroyed before installing and which the rename gives otherwise. The SHA-256 wording is demanded only where that digest is the wrong one.

Nothing outside the tests has to change, and every expectation that exists today is kept with its value. The cost is more start-up runs in two tests. Frames are stepped on a manual clock and waits end as soon as their condition holds, so I expect that cost to be modest. The opening comment of the file should mention the signatures too, because tampering with them is now a systematic part of what it covers.

@@ -1,6 +1,7 @@
 // Signed server sets as a device takes them: the start-up against a real
 // resource server whose tree velto-pack signed, with and without a trust
-// key, and the same tree tampered with in each file the device reads.
+// key, and the same tree tampered with in each file the device reads and in
+// the signature beside each file it reads before the content.
 #include <gtest/gtest.h>
 
 #include "UpdateBootFixture.h"
@@ -29,6 +30,29 @@
     ASSERT_LT(at, bytes.size()) << file;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
     TempDir::Write(file, bytes);
+}
+
+// A file the device reads before the content, its signature beside it.
+struct SignedFile {
+    const char* name;
+    const char* path;  // under the server's root
+    size_t at;         // the byte a test changes
+    std::string Sig() const { return std::string(path) + ".sig"; }
+};
+const SignedFile kSignedFiles[] = {
+    {"the server list", "serverlist/serverlist.json", 5},
+    {"the configuration", "serverlist/config.xml", 60},
+    {"the manifest", "platforms/EDITOR/velto.bytes", 20},
+};
+
+// Puts the signature `file` has in a tree of `set` signed with `key` beside
+// the served file, which stays as it is.
+void UseSignatureOf(const UpdateServer& server, const SignedFile& file, const ContentSet& set, const SigningKey& key) {
+    TempDir tree;
+    PublishTree(tree / "root", set, server.Base(), server.channel, "", &key);
+    const std::string sig = TempDir::Read(tree / "root" / file.Sig());
+    ASSERT_FALSE(sig.empty()) << file.Sig();
+    TempDir::Write(server.root() / file.Sig(), sig);
 }
 
 class SignedUpdateTest : public UpdateBootTest {
@@ -84,21 +108,21 @@
     EXPECT_TRUE(fx->log.Contains("signed with key " + key.KeyId()));
 }
 
-// One byte changed in each file the device reads before the content, a
-// tree signed with another key, and an unsigned tree: refused with a key,
-// and once the tree is good again the retry takes it.
+// Each file the device reads before the content with one byte changed,
+// without its signature, or with one made by another key; the manifest with
+// a changed signature or an older set's; a tree signed with another key, and
+// an unsigned tree: refused with a key, and once the tree is good again the
+// retry takes it.
 TEST_F(SignedUpdateTest, WhatDoesNotVerifyIsRefusedAndNeverInstalled) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(UpdateServer&, const SigningKey&)> spoil;
         const char* reason;
     };
-    const Case cases[] = {
-        {"the server list", [](UpdateServer& s, const SigningKey&) { FlipByte(s.root() / "serverlist/serverlist.json", 5); },
+    std::vector<Case> cases = {
+        {"the manifest with an older set's signature",
+         [](UpdateServer& s, const SigningKey& k) { UseSignatureOf(s, kSignedFiles[2], Set(1), k); },
          "not the one signed"},
-        {"the configuration", [](UpdateServer& s, const SigningKey&) { FlipByte(s.root() / "serverlist/config.xml", 60); },
-         "not the one signed"},
-        {"the manifest", [](UpdateServer& s, const SigningKey&) { FlipByte(s.ManifestFile(), 20); }, "not the one signed"},
         {"the manifest's signature",
          [](UpdateServer& s, const SigningKey&) {
              // Another digest for a file, still in the form.
@@ -114,6 +138,22 @@
          "signed with another key"},
         {"an unsigned tree", [](UpdateServer& s, const SigningKey&) { s.Publish(Set(2)); }, "no signature"},
     };
+    for (const SignedFile& f : kSignedFiles) {
+        const std::string name = f.name;
+        cases.push_back({name + " with a byte changed",
+                         [f](UpdateServer& s, const SigningKey&) { FlipByte(s.root() / f.path, f.at); },
+                         "not the one signed"});
+        cases.push_back({name + " without its signature",
+                         [f](UpdateServer& s, const SigningKey&) {
+                             EXPECT_TRUE(std::filesystem::remove(s.root() / f.Sig())) << f.Sig();
+                         },
+                         "no signature"});
+        cases.push_back({name + " with another key's signature",
+                         [f](UpdateServer& s, const SigningKey&) {
+                             UseSignatureOf(s, f, Set(2), *SigningKey::Generate(nullptr));
+                         },
+                         "signed with another key"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trust(key);
@@ -133,16 +173,22 @@
 // A signature the server fails to hand out (an error of its own) is a
 // network error, not a refusal: the network dialog, and the retry takes it.
 TEST_F(SignedUpdateTest, ASignatureTheServerFailsToServeIsANetworkError) {
-    Trust(key);
-    SetUpDevice(Set(1));
-    server.PublishSigned(Set(2), key);
-    server.SetFault("/velto.bytes.sig", UpdateServer::Fault::ServerError, 1);
-    Boot();
-    ASSERT_TRUE(RunUntil([&] { return DialogCount(1); }));
-    EXPECT_EQ(dialogs->LastMode(), Initialize::kNetworkError);
-    Confirm();
-    ASSERT_TRUE(BootThrough());
-    ExpectTaken(Set(2));
+    for (const SignedFile& f : kSignedFiles) {
+        SCOPED_TRACE(f.name);
+        Trust(key);
+        SetUpDevice(Set(1));
+        server.PublishSigned(Set(2), key);
+        server.SetFault("/" + f.Sig(), UpdateServer::Fault::ServerError, 1);
+        Boot();
+        ASSERT_TRUE(RunUntil([&] { return DialogCount(1); }));
+        EXPECT_EQ(dialogs->LastMode(), Initialize::kNetworkError);
+        EXPECT_FALSE(std::filesystem::exists(Data("ui/main.xab")));
+        EXPECT_EQ(LocalManifest().ResourceVersion, 1u);
+        Confirm();
+        ASSERT_TRUE(BootThrough());
+        ExpectTaken(Set(2));
+        EndRun();
+    }
 }
 
 // Without a key an unsigned tree is taken; with one it is not (above).
@@ -183,28 +229,54 @@
     const auto* entry = LocalManifest().fileMD5DataList.Find("ui/main.xab");
     EXPECT_TRUE(!entry || entry->downloaded == 0) << "recorded as downloaded";
     EXPECT_TRUE(fx->log.Contains("ui/main.xab")) << "the file's failure is not logged";
+    EXPECT_EQ(LocalManifest().ResourceVersion, 1u);
+    // The same flip again puts the byte back: the retry takes the file.
+    FlipByte(server.ContentFile(2, "ui/main.xab"), 30);
+    Confirm();
+    ASSERT_TRUE(BootThrough());
+    ExpectTaken(Set(2));
 }
 
 // Bytes that unpack to the manifest's size and MD5 but not to the signed
-// SHA-256 (what an MD5 collision would give) are not installed.
+// SHA-256 (what an MD5 collision would give) are not installed, nor are
+// bytes with the signed SHA-256 but another MD5: the old file stays.
 TEST(ContentUnpackerSignature, TheSignedDigestMustMatchAsWellAsTheMD5) {
+    struct Case {
+        const char* name;
+        bool md5, sha256;  // whether each digest is the file's
+    };
+    const Case cases[] = {{"both digests", true, true}, {"another SHA-256", true, false}, {"another MD5", false, true}};
     TempDir dir;
     const std::string raw = SampleContent(50000, 7);
     const std::string packed = Lzma(raw);
-    for (bool good : {true, false}) {
-        SCOPED_TRACE(good ? "the signed digest" : "another digest");
+    const std::string old = "the old file";
+    const std::filesystem::path target = dir / "f.xab";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool good = c.md5 && c.sha256;
+        TempDir::Write(target, old);
+        VeltoEngine::AbFileVersionData entry = EntryFor(raw);
+        if (!c.md5) entry.md5[0] ^= 1;
         VeltoEngine::Sha256Digest digest = VeltoEngine::Sha256Hasher::Of(ToBytes(raw));
-        if (!good) digest[0] ^= 1;
-        VeltoEngine::ContentUnpacker unpacker(dir / "f.xab", EntryFor(raw), digest);
-        std::string error;
-        engine::HttpResponse head;
-        ASSERT_TRUE(unpacker.Begin(head, error)) << error;
-        ASSERT_TRUE(unpacker.Write(ToBytes(packed), error)) << error;
-        EXPECT_EQ(unpacker.Finish(error), good) << error;
-        if (!good) {
-            EXPECT_NE(error.find("SHA-256"), std::string::npos) << error;
+        if (!c.sha256) digest[0] ^= 1;
+        {
+            VeltoEngine::ContentUnpacker unpacker(target, entry, digest);
+            std::string error;
+            engine::HttpResponse head;
+            ASSERT_TRUE(unpacker.Begin(head, error)) << error;
+            ASSERT_TRUE(unpacker.Write(ToBytes(packed), error)) << error;
+            EXPECT_EQ(unpacker.Finish(error), good) << error;
+            EXPECT_EQ(unpacker.CheckFailed(), !good);
             EXPECT_FALSE(unpacker.StorageError());
+            if (!c.sha256) EXPECT_NE(error.find("SHA-256"), std::string::npos) << error;
+            EXPECT_EQ(TempDir::Read(target), old) << "replaced before the install";
+            if (good) {
+                ASSERT_TRUE(unpacker.Sync(error)) << error;
+                ASSERT_TRUE(unpacker.Install(error)) << error;
+            }
         }
+        EXPECT_EQ(TempDir::Read(target), good ? raw : old);
+        EXPECT_FALSE(std::filesystem::exists(VeltoEngine::ContentUnpacker::StagingPathFor(target)));
     }
 }
 
